The verbosity tests exercise only the law-name and focus-only setters, so a setter that changes the wrong switch could go unnoticed. Pin down that each of the ten setters toggles just its own switch, and that predicate bindings in a justification script follow the predicate-binding switch.

The verbosity checks toggle the law name on `terse()` and focus-only on `expansive()`, comparing the results with `relonly()`, `terse()` and `expansiveFO()`. The other eight setters share the same signature and differ only in the switch they change, which makes a copy-and-paste slip easy to commit and hard to spot. If `setEBinds` changed the predicate switch instead, none of these checks would notice. In the script checks, a binding is rendered only under `expansive()`, a preset that also shows the law, match and location, so its line is never tied to one particular switch.

I use `relonly()` as the starting point because its text is just "show prel", with no switch named. Toggling one switch there must leave exactly one label in the text, so the text reveals both a missing change and an extra one. Comparing with more presets would be weaker, because most neighbouring presets probably differ in several switches at once. A table of setters and labels also fits better than ten separate expectations, since a failure still prints the actual text. Each setter is applied a second time to confirm that it reads the old value of its switch and returns to `relonly()`.

For example, `setThryNum(flip, relonly())` should render as "show prel, thry-num ", including the trailing space, and `setQBinds(flip, relonly())` as "show prel, qbnds ". Neither result is checked at present.

For scripts, I reuse the justification `j` that binds P to A. With only the predicate switch on, the first line keeps its quotes around two spaces, and the second line is the same "{ P  -->  A }" line that `expansive()` gives. With only the expression switch on, the binding line should be absent, because P is in the predicate table. That second case matters: without it, a script that listed bindings whenever any binding switch was on would still pass. Only expectations are needed here, as the setters are already available to the test.

@@ -40,6 +40,21 @@
     EXPECT_EQ(setLawName(flip, terse()), relonly());
     EXPECT_EQ(setLawName(flip, setLawName(flip, terse())), terse());
     EXPECT_EQ(setFocusOnly(flip, expansive()), expansiveFO());
+    // relonly has every switch off, so after one toggle the text names the switch of that setter
+    // and no other. A second toggle turns it off again.
+    struct Case {
+        Verbosity (*set)(const BoolFn&, const Verbosity&);
+        std::string label;
+    };
+    const Case cases[] = {
+        {setThryName, "thry-name"}, {setThryNum, "thry-num"}, {setLawName, "law"}, {setMatchType, "match"},
+        {setLocation, "locn"},      {setPBinds, "pbnds"},     {setEBinds, "ebnds"}, {setTBinds, "tbnds"},
+        {setQBinds, "qbnds"},       {setFocusOnly, "focus-only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.set(flip, relonly())), "show prel, " + c.label + " ");
+        EXPECT_EQ(c.set(flip, c.set(flip, relonly())), relonly());
+    }
     EXPECT_EQ(showif(false, "x"), "");
 }
 
@@ -176,6 +191,10 @@
     Justification j = just(MatchType::LEqv, "x");
     j.binds = bindP("P", pA);
     EXPECT_EQ(justifyScript(expansive(), j), (Lines{" ===   \" x (L-to-R) @1.2 \"", "         { P  -->  A }"}));
+    // The predicate switch alone is enough to list P. The expression switch selects another table,
+    // so P gets no line under it.
+    EXPECT_EQ(justifyScript(setPBinds(flip, relonly()), j), (Lines{" ===   \"  \"", "         { P  -->  A }"}));
+    EXPECT_EQ(justifyScript(setEBinds(flip, relonly()), j), Lines{" ===   \"  \""});
     EXPECT_EQ(showJustification(relonly(), j), "===");
     // The one-line form writes a binding with >-> inside the quotes, while the script form gives
     // it a line of its own with -->.
